Field entry trusts the given width blindly. A field that would run past the right edge of the screen row is blanked and typed beyond it, and a negative width throws. Confine the field and its text to the row, and treat a negative width as an empty field, so that neighbouring screen content stays intact.

ShowBlankField moves the cursor to FieldColumn, fills FieldText with FieldWidth blanks and writes them all, without asking how many columns the row still has. The cast to std::size_t also turns a negative FieldWidth into a huge count, so assign throws std::length_error. Append then compares the position with the same FieldWidth, so it accepts characters for positions that have no column on the row. Blanks and characters past the last column probably wrap onto the next row, which on an editor screen holds other content.

I want one place to decide how many cells the field really has. That number is FieldWidth, limited to the columns from FieldColumn to the grid's width and never below zero. FieldText gets that length, and Append takes its limit from FieldText's size, so the display, the text and the typing limit cannot disagree. Writing the limited number back into FieldWidth would be shorter, but that value belongs to the caller: a later entry at a column with more room would then inherit the smaller width. Throwing on a bad width would end an editing session over a layout slip, so I prefer the shorter field.

Take FieldColumn 79 and FieldWidth 4 on an 80-column screen. Today four blanks are written, although only columns 79 and 80 exist, and Append accepts three characters. With the limit, FieldText is two blanks and Append accepts one character, which leaves the last position blank as the comment there demands. For FieldColumn 10 and FieldWidth 4 there are 71 columns of room, so the text stays four blanks and three characters still fit.

A test should pin down both columns with the neighbouring row unchanged, a field ending exactly in the last column, and a width of -1, which should give an empty text when Enter is pressed. EnteredValue returns the kept value for a field left blank, so the editors should cope with that. I still have to check that NumberSyntaxCheck goes by the length of FieldText and not by FieldWidth, because the two can now differ.

@@ -2,6 +2,7 @@
 // end; the cursor never moves inside the field.
 #include "screens/field_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,10 +46,18 @@
   int row() const { return state.SelectedItem + 2; }
 };
 
+// The cells the field has on its row: FieldWidth, less those that would lie
+// past the right edge of the screen; none for a negative width.
+std::size_t CellsOnRow(const TextConsole& console, const FieldVariables& field) {
+  const int room = std::max(console.grid().width - field.FieldColumn + 1, 0);
+  return static_cast<std::size_t>(std::clamp<int>(field.FieldWidth, 0, room));
+}
+
+// Gives FieldText its length for this entry, which may be below FieldWidth.
 void ShowBlankField(Entry& entry) {
   FieldVariables& field = entry.field();
   entry.console.MoveCursor(entry.row(), field.FieldColumn);
-  field.FieldText.assign(static_cast<std::size_t>(field.FieldWidth), ' ');
+  field.FieldText.assign(CellsOnRow(entry.console, field), ' ');
   entry.console.WriteText(field.FieldText);
   entry.console.MoveCursor(entry.row(), field.FieldColumn);
   entry.position = 1;
@@ -67,7 +76,8 @@
 
 // The field's last position always stays blank.
 void Append(Entry& entry, char character) {
-  if (entry.position >= entry.field().FieldWidth) return;
+  const int cells = static_cast<int>(entry.field().FieldText.size());
+  if (entry.position >= cells) return;
   entry.console.WriteText(std::string(1, character));
   entry.field().FieldText.at(static_cast<std::size_t>(entry.position - 1)) = character;
   ++entry.position;
